The detention sweep tests leave the storage itself loosely checked. For a rainfall given by an IDF equation they compare the acre-feet with the cubic feet of the same answer, and count the points of the storage curve without reading them, so a wrong volume or a wrongly drawn curve could pass. The storage is what an engineer builds from. Please tie each return period's answer to its own curve, check which storm durations are swept near the table's end, and check that a project with releases typed per period is sized on the right one for each period.

I start from what the IDF test says about a period once its critical duration is found. It expects `atTableEnd` to be false, compares `inflowPeak` with the equation's value, requires `storageAcreFeet` to equal `storage / 43560.0`, and requires `curve.size()` to match the number of minutes from Tc to 1440. None of these compares `storage` with a volume obtained in any other way.

The acre-feet check is the misleading one, because it looks like a check of the storage. Both sides of it come from the same `DetentionPeriod`, so it pins the unit conversion and nothing else. If the sweep halved every volume, `storage` and `storageAcreFeet` would halve together and the comparison would still hold.

The curve has the same problem. Its length is right whenever the right number of durations is swept, whatever storage each `StoragePoint` holds. The header describes a point as a storm duration and the storage it needs, and describes `criticalDuration` as the shortest duration of the largest storage. The answer should therefore be a point on the curve, and that relation is what I want to pin.

A worked case shows the gap. Take the rising release with C 0.5, 10 acres, a = 120, b = 15, a release of 3 cfs and Tc 10 minutes. For the 1-year period at 62 minutes, the inflow peak is 600 / 77, about 7.79 cfs, and V = 60 [7.792 × 62 − 3 × 72 / 2] is about 22,507 ft3, or 0.517 acre-feet. A sweep reporting half of that, 11,253.5 ft3 and 0.258 acre-feet, satisfies all the lines around the curve count today. With the new check it fails at the curve's first point, whether the curve is halved too or only the answer is halved.

I put the relation in one helper, `ExpectAnswersFromCurves`, which takes the sweep, the basis and the rainfall function. The alternative is a closed-form volume written out in each test, but that would pin only the critical storm and leave the other points unread. The helper recomputes the storage of the storms on the curve through `InflowPeak` and `StorageVolume`, both public, and then judges the answer against the points. `StorageVolume` has its own test directly after the helper, named for the area between inflow and outflow, so the helper does not rest on an unchecked formula.

One boundary needs care. The header says no storage is needed when Qo is at or above the inflow of every storm, yet the rising formula can still give a positive number when Qo is slightly above Qi. I do not want the helper to decide which function is responsible for turning that into 0. It therefore compares a point with `StorageVolume` only when the storm's peak is above the release. For the other storms it requires a storage of at least 0 and, where a pond is needed, no more than the answer.

The comparison with the answer is split at `criticalDuration`. A shorter storm must need strictly less, because the answer is meant to be the shortest of the largest. A longer storm may need as much, and I allow a relative 1e-6 there because inflow peaks are held in single precision and the top of an IDF curve is very flat. In the worked case, 62 and 63 minutes differ by only about 0.1 ft3. The helper also requires that one point carries exactly the answer's duration and storage.

For the volumes I scale the tolerance to the storm's inflow volume, 60 × Qi × Td, and not to the storage. The storage is a difference of two volumes and can be small while both are large, so a tolerance relative to it could be tighter than single precision supports. A millionth of the inflow volume is still far below any error that would matter: for the 62-minute storm above it is about 0.03 ft3.

A period without a pond gets its own checks. No storm on its curve may have a peak above the release, and its critical duration, intensity, inflow peak and storage must all be 0, as the header promises. The helper also ties `atTableEnd` to the critical duration being the longest duration. That would be wrong for a Tc at or past the table's end, so I do not use the helper for such a sweep.

The test for releases above the peak or none at all computes a whole sweep and keeps only `periods[3]`. I keep the sweep in a variable and run the helper over it, while `period` still refers to the same element and its checks stay as they are. This adds the periods whose frequency factor raises the inflow: at a constant release of 4 cfs the 10-year storm needs no pond, but the 25-year storm peaks at 4.4 cfs and does.

Comparing curve durations with `StormDurations` only helps if that function is pinned on its own, so it gets a small table of cases. From 12.3 to 15 minutes it should give 12.3, 13.3, 14.3 and then 15, a shorter last step. From 10 to 12 it should give 12 once and not twice. A Tc of 1439.5 leaves a half-minute step to 1440, a Tc equal to 1440 gives one storm, and a Tc of 2000 against a 1440-minute table also gives one storm, of 2000 minutes.

The last piece is a solved project with releases typed per period, because a shifted or repeated release would be invisible with one value for all seven. The fixture's Double table is steady, so the inflow peaks are 2, 4, 6, 8, 11, 14.4 and 17.5 cfs at every duration. With the constant method the storage is 60 × (Qi − Qo) × 1440. I choose 4.5 and 8.5 cfs for the 2-year and 10-year periods so that they need nothing, between neighbours that do.

Those numbers are easy to check by hand. The 25-year period, with 11 cfs in and 0.5 out, needs 907,200 ft3; the 100-year period, with 17.5 in and 17 out, needs 43,200 ft3. If the 50-year release of 14 cfs were used for the 100-year period, the result would be 302,400 ft3 and the test would fail. For the curve check I take Tc and the longest duration from the sweep itself, since the way the project's texts become numbers is a separate matter.

The code uses `std::array` and `std::min` already but gets them through other headers. The new lines add `std::max` and another array, so I include `<algorithm>` and `<array>` directly. The existing checks keep their values and tolerances, and no production code is involved. The loops make several assertions for each of roughly 1,430 points per period, which should be cheap, and I use fatal assertions inside them so that a broken curve stops at its first bad point and does not print a thousand failures.

@@ -1,6 +1,8 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,56 @@
         }
     }
     return 0.0;
+}
+
+// Holds every period's answer against its own storage curve: a storm that
+// peaks above the release needs its StorageVolume, and the answer is the first
+// highest point, or zeros where no storm peaks above the release. For a Tc
+// short of the longest duration.
+void ExpectAnswersFromCurves(const DetentionSweep& sweep, const DetentionBasis& basis,
+                             const StormIntensity& intensity) {
+    constexpr int kYears[] = {1, 2, 5, 10, 25, 50, 100};
+    const std::vector<double> durations = StormDurations(basis.tc, basis.longestDuration);
+    for (std::size_t k = 0; k < sweep.periods.size(); ++k) {
+        const DetentionPeriod& period = sweep.periods[k];
+        SCOPED_TRACE(std::to_string(kYears[k]) + "-year curve");
+        EXPECT_EQ(period.years, kYears[k]);
+        ASSERT_EQ(period.curve.size(), durations.size());
+        bool answerDrawn = false;
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            const StoragePoint& point = period.curve[i];
+            ASSERT_DOUBLE_EQ(point.duration, durations[i]);
+            ASSERT_GE(point.storage, 0.0) << point.duration << " min";
+            const double peak = InflowPeak(period.years, basis.coefficient, basis.area,
+                                           intensity(point.duration)[k]);
+            if (peak > period.release) {
+                const double volume = StorageVolume(sweep.method, peak, period.release,
+                                                    point.duration, basis.tc);
+                ASSERT_NEAR(point.storage, volume, 1e-6 * 60.0 * peak * point.duration)
+                    << point.duration << " min";
+            }
+            if (!period.storageNeeded) {
+                ASSERT_LE(peak, period.release) << point.duration << " min";
+            } else if (point.duration < period.criticalDuration) {
+                ASSERT_LT(point.storage, period.storage) << point.duration << " min";
+            } else {
+                ASSERT_LE(point.storage, period.storage * (1.0 + 1e-6)) << point.duration << " min";
+                if (point.duration == period.criticalDuration) {
+                    answerDrawn = point.storage == period.storage;
+                    EXPECT_NEAR(period.intensity, intensity(point.duration)[k], 1e-5);
+                    EXPECT_NEAR(period.inflowPeak, peak, 1e-5);
+                }
+            }
+        }
+        EXPECT_EQ(answerDrawn, period.storageNeeded);
+        EXPECT_EQ(period.atTableEnd, period.criticalDuration == basis.longestDuration);
+        if (!period.storageNeeded) {
+            EXPECT_EQ(period.criticalDuration, 0.0);
+            EXPECT_EQ(period.intensity, 0.0);
+            EXPECT_EQ(period.inflowPeak, 0.0);
+            EXPECT_EQ(period.storage, 0.0);
+        }
+    }
 }
 
 TEST(DetentionStorage, TheVolumeIsTheAreaBetweenInflowAndOutflow) {
@@ -86,6 +138,27 @@
         const double shaded = AreaBetween([&](double t) { return Along(drawn.inflow, t); },
                                           [&](double t) { return Along(drawn.outflow, t); }, end);
         EXPECT_NEAR(shaded, expected, 1e-6 * expected);
+    }
+}
+
+// Minute by minute from Tc, then the table's end, once; a Tc at or past the
+// end is the only storm.
+TEST(DetentionSweep, TheStormsRunFromTcToTheTableEnd) {
+    const struct {
+        double tc, longest;
+        std::vector<double> durations;
+    } cases[] = {
+        {12.3, 15.0, {12.3, 13.3, 14.3, 15.0}}, {10.0, 12.0, {10.0, 11.0, 12.0}},
+        {1439.5, 1440.0, {1439.5, 1440.0}},     {1440.0, 1440.0, {1440.0}},
+        {2000.0, 1440.0, {2000.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tc) + " to " + std::to_string(c.longest));
+        const std::vector<double> durations = StormDurations(c.tc, c.longest);
+        ASSERT_EQ(durations.size(), c.durations.size());
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            EXPECT_DOUBLE_EQ(durations[i], c.durations[i]) << i;
+        }
     }
 }
 
@@ -126,6 +199,7 @@
             EXPECT_DOUBLE_EQ(period.storageAcreFeet, period.storage / 43560.0);
             EXPECT_EQ(period.curve.size(), 1440u - static_cast<std::size_t>(c.tc) + 1);
         }
+        ExpectAnswersFromCurves(sweep, {c.area, c.c, c.tc, 1440.0}, idf);
     }
 }
 
@@ -153,7 +227,9 @@
         SCOPED_TRACE(std::string(DetentionMethodWord(c.method)) + " " + std::to_string(c.release));
         std::array<double, 7> releases{};
         releases.fill(c.release);
-        const DetentionPeriod period = SweepDetention(basis, steady, c.method, releases).periods[3];
+        const DetentionSweep sweep = SweepDetention(basis, steady, c.method, releases);
+        ExpectAnswersFromCurves(sweep, basis, steady);
+        const DetentionPeriod& period = sweep.periods[3];
         EXPECT_EQ(period.storageNeeded, c.needed);
         EXPECT_EQ(period.atTableEnd, c.atEnd);
         EXPECT_DOUBLE_EQ(period.criticalDuration, c.criticalDuration);
@@ -220,6 +296,32 @@
     }
     EXPECT_EQ(solution.detention->preDevelopmentTable, "Even");
     EXPECT_EQ(test::ReadFileBytes(before_), untouched);
+}
+
+// On the steady Double table Qi is 2, 4, 6, 8, 11, 14.4, 17.5 cfs at every
+// duration, so a constant release needs V = 60 (Qi - Qo) 1440 ft3, and nothing
+// where Qo is above Qi (2 and 10 years).
+TEST_F(ProjectDetentionTest, EachPeriodIsSizedOnItsOwnTypedRelease) {
+    DetentionInputs inputs;
+    inputs.method = kConstant;
+    inputs.source = ReleaseSource::PerPeriod;
+    inputs.releases = {1.0, 4.5, 2.0, 8.5, 0.5, 14.0, 17.0};
+    StoreDetentionInputs(project_, inputs);
+
+    const NetworkSolution solution = Solve();
+
+    ASSERT_TRUE(solution.detention.has_value());
+    const DetentionSweep& sweep = solution.detention->sweep;
+    const double qi[] = {2.0, 4.0, 6.0, 8.0, 11.0, 14.4, 17.5};
+    for (std::size_t k = 0; k < 7; ++k) {
+        const double storage = 60.0 * std::max(qi[k] - inputs.releases[k], 0.0) * 1440.0;
+        EXPECT_DOUBLE_EQ(sweep.periods[k].release, inputs.releases[k]) << k;
+        EXPECT_NEAR(sweep.periods[k].storage, storage, 1e-6 * 60.0 * qi[k] * 1440.0) << k;
+    }
+    const StormIntensity table = [](double) {
+        return std::array<double, 7>{2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0};
+    };
+    ExpectAnswersFromCurves(sweep, {2.0, 0.5, sweep.tc, sweep.longestDuration}, table);
 }
 
 // A pre-development project that cannot give a release stops the solve with
